The simulator can only save cards one at a time, with `save SERIAL FILE`, and a saved card can only come back by being laid on the field. Anyone who prepares several cards for a test session therefore has to write them out and bring them back one by one.

Please add `save all DIR`, which writes every known card to a directory, creating it if needed, and `load DIR`, which brings those cards back as known cards without laying any on the field. Cards with a 7-byte UID should keep it. If any dump file in DIR is unusable, `load` should change nothing.

Today saveCommand takes one word off the front of its argument, requires parseSerial to accept it, looks up that one card with cardDump and writes it to the named file. The way back is placeCommand, which opens the named file, reads it and passes the bytes to placeDump. Both paths handle one card per line, and the second always ends with that card on the field. For a session with a handful of prepared cards this means one save line per card and, on the next start, one place line per card.

With the present lines, `save all deck` gives serialWord the value `all`. That is not a serial, so the condition with parseSerial holds and the answer is `error: usage: save SERIAL FILE`. Because every such line is already refused, I can give `all` a meaning without taking anything away from a valid command. I test for it before parseSerial and compare it in lower case, so `save ALL deck` works as well.

The restoring side needs a new verb. Extending place to accept a directory looks tempting, since placeCommand already tries several readings of its argument. But place means laying a card on the field, and with ten cards it is unclear which one that would be. `load DIR` says what it does: the cards join the known ones, and the operator then uses place with a serial. The branch goes next to save, and receives rest so that directory names keep their case and their spaces.

I cannot declare a new member function without changing the class declaration, so the work on files goes into free functions in the anonymous namespace. readDump reads a file, writeDump writes one, and readDumpDirectory collects the cards of a whole directory. Only the part that touches m_deck stays in command(). This split also suits the failure behaviour I want, because the reading is completely finished before the simulator's state is touched.

readDump and writeDump come from the existing code rather than standing beside it. placeCommand reads kDumpSize + 1 bytes so that an overlong file is refused instead of cut, and saveCommand calls flush so that a failed disk write counts as an error. Both rules matter just as much for the directory commands. If I copied them, they could drift apart, so placeCommand and saveCommand call the helpers, and their messages and conditions stay as they are.

Each file needs a name that is unique and tells the operator which card it holds. The serial is the obvious candidate, but a card placed by its 7-byte UID has a UID that the 1024-byte dump has no separate room for. I name the file after card.uid() instead, which is the serial for an ordinary card and the full UID for the others. On loading, a base name that parses as a 7-byte UID and starts with the serial in the dump restores that UID.

Take a deck with the cards 0A1B2C3D and 04112233445566. `save all deck` writes 0A1B2C3D.bin and 04112233445566.bin into deck and answers `ok saved 2 cards to deck`. In a new process `load deck` answers `ok loaded 2 cards from deck`. The second card is again stored under the serial 04112233, and it reports the seven bytes as its UID. A file renamed to mycard.bin still loads, but as a card whose UID is its serial.

The check that the UID begins with the card's serial guards against a file that was renamed to another card's UID. Without it, the card could carry a UID whose first four bytes contradict the serial that keys it in the deck. In that case I ignore the name and trust the dump, since a file name is only a hint whereas the dump is the card's actual memory.

Failures are handled differently in the two directions. readDumpDirectory fills a local map and stops at the first file that cannot be read, is not a valid dump, or holds a serial that an earlier file already supplied. The branch then returns the error before any insert, so a bad file leaves the deck and the field untouched. Refusing a repeated serial is better than letting the last name in sort order win, because the operator would otherwise get one of two different memories without being told.

Saving cannot be all or nothing as easily, since files written before a full disk stay there. I report the path that failed and stop. An empty deck is refused before mkpath runs, so a mistyped session does not leave an empty directory behind. On the loading side, a directory that is missing or has no *.bin files gives the same error, because entryList returns an empty list for both and the operator's next step is the same.

A loaded card may have the same serial as one already known, and then it replaces it, memory included, which is what bringing back a saved state means. If that card is the one on the field, it is effectively a new card lying there. I therefore clear m_found and call reselect on the field slot's firmware with the pointer from fieldCard(), taken after the inserts. Otherwise the serial module would count the card as found, and the PC/SC firmware could probably keep treating it as halted.

When the field's card is not among the files, neither m_found nor the firmware is touched, so a session running on that card carries on. cardChanged is emitted once, after all inserts, because the set of known cards has changed in either case. Emitting it per card would let a listener see a half-loaded deck. An ATR set on a card is not part of a dump and does not survive the round trip, which is already so for a single save.

The help text gets a line for each new form, and the comment in command() about which verbs receive rest has to name load too. The usage message for a wrong single save stays word for word, in case a script or test compares it. `save all` without a directory gets its own message, because pointing at the SERIAL form would mislead there. The replies stay on one line, as those of save do.

Tests should save a deck with an ordinary card and a 7-byte UID card, load it into a second simulator, and compare deckSerials and each cardDump, with fieldSerial still empty. Another should put a short .bin file beside a valid one and check that load answers with an error and leaves deckSerials unchanged. A third should load over the card on the field in find mode and expect silence until the next find. The existing behaviour of place FILE and save SERIAL FILE also deserves a check, since both now go through the helpers.

@@ -12,6 +12,7 @@
 #include "frame.h"
 #include "vpcdlink.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -132,6 +133,61 @@
     default:
         return false;
     }
+}
+
+// False when the file cannot be opened. Whether the bytes are a dump is for the caller to check.
+bool readDump(const QString &path, QByteArray *dump)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // One byte more than a dump, so that a longer file is refused rather than cut.
+    *dump = file.read(SimCard::kDumpSize + 1);
+    return true;
+}
+
+bool writeDump(const QString &path, const QByteArray &dump)
+{
+    QFile file(path);
+    // flush makes a failed disk write count as an error.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(dump) == dump.size() &&
+           file.flush();
+}
+
+// Reads the cards of all *.bin files in a directory, keyed by serial. On failure *error holds the
+// reason and *cards may be incomplete.
+bool readDumpDirectory(const QString &path, QMap<QByteArray, SimCard> *cards, QString *error)
+{
+    const QDir dir(path);
+    // Empty for a missing directory as well.
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.bin")}, QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+        *error = QStringLiteral("no *.bin files in %1").arg(path);
+        return false;
+    }
+    for (const QString &name : names) {
+        QByteArray dump;
+        if (!readDump(dir.filePath(name), &dump)) {
+            *error = QStringLiteral("cannot read %1").arg(name);
+            return false;
+        }
+        SimCard card;
+        if (dump.size() != SimCard::kDumpSize || !SimCard::fromDump(dump, &card)) {
+            *error = QStringLiteral("%1 is not a %2-byte card dump").arg(name).arg(SimCard::kDumpSize);
+            return false;
+        }
+        if (cards->contains(card.serial())) {
+            *error = QStringLiteral("%1 has the same serial as another file").arg(name);
+            return false;
+        }
+        // A dump has no room for a 7-byte UID, so "save all" puts it into the file name. A name
+        // that contradicts the dump's serial is ignored.
+        QByteArray uid;
+        if (parseLongUid(QFileInfo(name).completeBaseName(), &uid) && uid.startsWith(card.serial()))
+            card.setLongUid(uid);
+        cards->insert(card.serial(), card);
+    }
+    return true;
 }
 
 QString dialectNames()
@@ -973,6 +1029,8 @@
         "  list                list the known cards and the one on the field\n"
         "  dump [SERIAL]       print the 64 blocks of a card (default: the one on the field)\n"
         "  save SERIAL FILE    write a card as a 1024-byte dump file\n"
+        "  save all DIR        write every known card as a dump file in DIR, created if missing\n"
+        "  load DIR            add the cards of all *.bin dump files in DIR to the known cards\n"
         "  select auto|find    which card answers: any on the field (auto), or only one found since it was "
         "laid (find)\n"
         "  drop N              send no reply to the next N requests (they are still carried out)\n"
@@ -1004,8 +1062,8 @@
     const QString verb = takeWord(&rest).toLower();
     if (verb.isEmpty() || verb.startsWith(QLatin1Char('#')))
         return {};
-    // args and arg serve the commands made of plain words. place and save get rest instead, which
-    // still has the case and the inner spaces of a file name.
+    // args and arg serve the commands made of plain words. place, save and load get rest instead,
+    // which still has the case and the inner spaces of a file name.
     const QStringList args = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString arg = args.value(0).toLower();
 
@@ -1026,6 +1084,24 @@
         return dumpCommand(args);
     if (verb == QLatin1String("save"))
         return saveCommand(rest);
+    if (verb == QLatin1String("load")) {
+        if (rest.isEmpty())
+            return QStringLiteral("error: usage: load DIR");
+        // Everything is read before the deck is touched, so a bad file changes nothing.
+        QMap<QByteArray, SimCard> cards;
+        QString error;
+        if (!readDumpDirectory(rest, &cards, &error))
+            return QStringLiteral("error: %1").arg(error);
+        for (auto it = cards.constBegin(); it != cards.constEnd(); ++it)
+            m_deck.insert(it.key(), it.value());
+        // A replaced card on the field counts as newly laid.
+        if (cards.contains(m_fieldSerial)) {
+            m_found = false;
+            m_pcscSlots[kFieldSlot].firmware.reselect(fieldCard());
+        }
+        emit cardChanged();
+        return QStringLiteral("ok loaded %1 cards from %2").arg(cards.size()).arg(rest);
+    }
     if (verb == QLatin1String("quit")) {
         emit quitRequested();
         return QStringLiteral("ok bye");
@@ -1194,13 +1270,11 @@
         return QStringLiteral("ok %1").arg(placeCard(serial));
     if (parseLongUid(argument, &serial))
         return QStringLiteral("ok %1").arg(placeLongUidCard(serial));
-    QFile file(argument);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray dump;
+    if (!readDump(argument, &dump))
         return QStringLiteral(
                    "error: %1 is neither a serial (8 hex digits), a 7-byte UID (14) nor a readable file")
             .arg(argument);
-    // One byte more than a dump, so that a longer file is refused rather than cut.
-    const QByteArray dump = file.read(SimCard::kDumpSize + 1);
     if (dump.size() != SimCard::kDumpSize || !placeDump(dump))
         return QStringLiteral("error: %1 is not a %2-byte card dump").arg(argument).arg(SimCard::kDumpSize);
     return QStringLiteral("ok %1").arg(serialText(m_fieldSerial));
@@ -1247,19 +1321,34 @@
 QString ReaderSimulator::saveCommand(const QString &argument) const
 {
     QString path = argument;
-    // Takes the serial off the front; what remains is the file name, spaces included.
+    // Takes the serial or "all" off the front; what remains is the name of the file or directory,
+    // spaces included.
     const QString serialWord = takeWord(&path);
+    if (serialWord.toLower() == QLatin1String("all")) {
+        if (path.isEmpty())
+            return QStringLiteral("error: usage: save all DIR");
+        if (m_deck.isEmpty())
+            return QStringLiteral("error: no cards in the deck");
+        if (!QDir().mkpath(path))
+            return QStringLiteral("error: cannot create the directory %1").arg(path);
+        const QDir dir(path);
+        for (const SimCard &card : m_deck) {
+            // Named by the UID, from which readDumpDirectory restores a 7-byte one.
+            const QString filePath = dir.filePath(serialText(card.uid()) + QStringLiteral(".bin"));
+            if (!writeDump(filePath, card.dump()))
+                return QStringLiteral("error: cannot write %1").arg(filePath);
+        }
+        return QStringLiteral("ok saved %1 cards to %2").arg(m_deck.size()).arg(path);
+    }
     QByteArray serial;
     if (!parseSerial(serialWord, &serial) || path.isEmpty())
         return QStringLiteral("error: usage: save SERIAL FILE");
     const QByteArray dump = cardDump(serial);
     if (dump.isEmpty())
         return QStringLiteral("error: no card %1 in the deck").arg(serialWord.toUpper());
-    QFile file(path);
-    // Opened only once the card is known to exist, so a mistyped serial does not empty an existing
-    // file. flush makes a failed disk write count as an error.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(dump) != dump.size() ||
-        !file.flush())
+    // Written only once the card is known to exist, so a mistyped serial does not empty an existing
+    // file.
+    if (!writeDump(path, dump))
         return QStringLiteral("error: cannot write %1").arg(path);
     return QStringLiteral("ok saved %1 to %2").arg(serialText(serial), path);
 }
